The postcard ink test can pass with stray ink on the card when the same number of dark pixels lies in two boxes at once, since the two errors cancel. It should fail for any dark pixel outside the widened boxes, and still reject ink shared between boxes.

The test adds up `darkPixels` over each laid-out box, widened by 0.3 mm on every side, and compares the sum with the dark pixels of the whole 100 × 148 mm card. A sum cannot tell where the ink lies. A dark pixel in two widened boxes counts twice, and one outside them all counts zero times, so the comparison only proves that the surplus equals the shortfall. Widened boxes overlap as soon as two neighbours lie less than 0.6 mm apart, which a dense layout can probably reach.

Suppose the card has 1000 dark pixels, 5 of them outside the boxes and 5 inside two boxes. `inside` is then 990 + 2 × 5 = 1000, and the present check passes despite the stray ink. With a direct count of the ink outside the boxes, the result is 5 where 0 is expected, and the test fails. If instead 5 pixels are shared and none are stray, `inside` is 1005 against 1000, and today's message blames ink outside the boxes, which is wrong. The direct count gives 0 there, so only the sum check fails.

The comment above `darkPixels` already promises a count outside all of `boxes`, but the function has no such parameter. I give it one, empty by default, so the calls that measure a single box keep their meaning. A `QRegion` suits this well: subtracting overlapping rectangles is harmless, and iterating over the region yields rectangles that do not overlap, so each pixel is visited at most once. Painting the boxes white in a copy of the image would also work, but it needs a painter and a second image. The boxes must be converted to pixels with the same outward rounding and clipping as the measured area, otherwise edge pixels could be judged differently, so one lambda does both conversions.

I keep the comparison of the sum with the total, because it is what catches ink shared between boxes, and dropping it would weaken the test. Its message has to name both possible causes. Together the two checks pin down that no dark pixel is stray and that none is counted twice, in vertical and horizontal writing alike. The existing check that each box contains some ink stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -144,18 +145,24 @@
 }
 
 /// Dark pixels of the page image inside @p mm, and outside all of @p boxes.
-int darkPixels(const QImage& image, const QRectF& mm, double dpi)
+int darkPixels(const QImage& image, const QRectF& mm, double dpi, const std::vector<QRectF>& boxes = {})
 {
     // Millimetres to pixels: at 150 dpi, k is about 5.906, so 100 mm becomes about 590.6 pixels.
     const double k = dpi / 25.4;
     // toAlignedRect rounds outward to whole pixels, and the intersection clips areas that run off
     // the image.
-    const QRect area =
-        QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect() & image.rect();
+    const auto pixels = [&](const QRectF& r) {
+        return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k).toAlignedRect() & image.rect();
+    };
+    QRegion counted(pixels(mm));
+    for (const QRectF& box : boxes)
+        counted -= pixels(box);
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    // The rectangles of a region never overlap, so no pixel is counted twice.
+    for (const QRect& area : counted)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
 }
 
@@ -174,15 +181,19 @@
         // must match what layoutPostcards draws for the ink comparison to hold.
         QImage image = report::renderPage(report::layoutPostcards({card}, shop(), o), 0, kDpi);
         int inside = 0;
+        std::vector<QRectF> widened;
         for (const report::PostcardBox& b : layout.boxes) {
             EXPECT_GT(darkPixels(image, b.mm, kDpi), 0) << b.text.toStdString();
             // Each box is widened by 0.3 mm on every side (about 1.8 pixels at 150 dpi) to take in
-            // antialiased edges. The sum must equal all ink on the card.
-            inside += darkPixels(image, b.mm.adjusted(-0.3, -0.3, 0.3, 0.3), kDpi);
+            // antialiased edges.
+            widened.push_back(b.mm.adjusted(-0.3, -0.3, 0.3, 0.3));
+            inside += darkPixels(image, widened.back(), kDpi);
         }
-        // The whole 100 × 148 mm card; any ink not counted in a widened box makes the totals
-        // differ.
-        EXPECT_EQ(darkPixels(image, QRectF(0, 0, 100, 148), kDpi), inside) << "ink outside the boxes";
+        // The whole 100 × 148 mm card. The sum alone could hide stray ink behind ink that two
+        // boxes share, so the ink outside the boxes is counted by itself first.
+        const QRectF paper(0, 0, 100, 148);
+        EXPECT_EQ(darkPixels(image, paper, kDpi, widened), 0) << "ink outside the boxes";
+        EXPECT_EQ(darkPixels(image, paper, kDpi), inside) << "ink outside the boxes or in two of them";
     }
 }
 
